The envelope fuzz target takes a genuine envelope and changes its bytes, but it always opens that envelope with the correct head link, target secret and origin hash. A regression in how opening uses those three values would therefore go unnoticed. Let some inputs keep the genuine envelope intact and vary those three values instead. Opening must then fail with the documented error for whichever mismatch is checked first, and must still yield the sealed identity when nothing relevant differs. Inputs whose first byte is even should keep their current meaning.

The target has two modes today, chosen by the parity of the first input byte. An even byte parses an envelope made wholly of input bytes. An odd byte copies `f.genuine`, XORs the input over it and opens the result. The comment at the top states the rule for the odd case: a change must fail to open, and no change must open to the sealed identity.

The gap lies in the other operands of `open`. The odd mode always passes `f.head_link`, `f.target_secret` and `f.source.origin_hash()`, which are the values that match the genuine envelope. The envelope varies, but the context it is opened in does not. If `open` stopped comparing the origin hash, for example, this mode would probably not notice, because the hash it passes is always the right one.

The header gives me a precise expectation. `open` is documented to check version, signer key, attestation, decryption and origin hash, in that order, and the attestation covers the target public key and the head link. With a genuine envelope the first two checks pass. A changed head link must therefore give `AttestationInvalid`, a secret for another key must give `SealOpenFailed`, and a wrong origin hash must give `OriginMismatch`. When several differ, the earliest check decides. I can assert the exact kind, which is stronger than asserting only that opening fails.

The target secret needs care. X25519 clamps its scalar, so some bits of the 32 bytes have no effect, and a secret that differs only in those bits still opens the envelope. A byte comparison would make the target abort on correct behaviour. I could repeat the clamping masks here, but it is simpler to derive the public key with `crypto_scalarmult_base` and compare it with `f.target_pub`. That asks the question that matters, namely whether this secret belongs to the key the envelope is sealed to.

The order in which the input is consumed also matters. If the head link came first, an input would need 32 leading zero bytes before it could reach the decryption or origin check. I take the reverse of the order in `open`: 8 bytes for the origin hash, then 32 for the secret, then 32 for the head link. An input of up to 8 bytes after the mode byte can then touch only the origin hash, and one of up to 40 bytes leaves the head link alone. Missing bytes leave the remaining values unchanged, and bytes beyond these 72 are ignored.

The XOR loop in the odd mode already does what I need for each value, including tracking whether anything changed. I move it into a helper, `overlay`, which also advances the input span past the bytes it uses, so three calls in a row split the input. The envelope mode calls the same helper and keeps its `same` result. The span in the entry point can no longer be const, because the helper takes it by reference.

For mode selection I prefer `data[0] % 4 == 3` to a switch on `% 3`. Even bytes keep the parsing mode, and bytes with remainder 1 keep the envelope mode, so saved inputs of those kinds exercise what they did before. Only inputs with remainder 3 move to the new mode. The entry point handles them just before the genuine envelope is copied for mutation.

Take the input bytes 0x03 0x01. At present 0x01 flips a bit in the first byte of the envelope, and the context stays correct. With the new mode the envelope is intact and the origin hash differs in one byte, so `open` must report `OriginMismatch`. Now take 0x03, eight zero bytes and 0x01. At present this changes the ninth envelope byte. In the new mode it flips the lowest bit of the secret, which clamping clears, so the public key still matches and the envelope must open. If the last byte is 0x08 instead, a significant bit changes and the result must be `SealOpenFailed`.

The fuzz target is itself the test, so what it should pin down is the mapping from mismatch to error kind, plus the success case. A lone 0x03 must open and return the entity id of the source. Useful seeds are that one, the three inputs above, and 0x03 followed by 40 zero bytes and one non-zero byte, which must give `AttestationInvalid`. The comment at the top also has to describe the third choice, since it explains what the first byte selects.

@@ -1,11 +1,15 @@
 // Identity envelopes from a snapshot: read, written back, and opened with a fixed target key.
 // The first input byte chooses between an envelope made wholly of input bytes and a genuine one
 // with the input XORed over it (a change must fail to open, no change must open to the sealed
-// identity).
+// identity). A third choice leaves the genuine envelope alone and XORs the input over what it is
+// opened with: the expected origin hash, the target secret and the head link.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <sodium.h>
@@ -48,12 +52,52 @@
     return f;
 }
 
+// XORs the front of the input over `bytes` and drops the used part from the input. A short input
+// leaves the rest of `bytes` as it is. True when nothing changed.
+bool overlay(std::span<std::uint8_t> bytes, std::span<const std::uint8_t>& input) {
+    const std::size_t n = std::min(bytes.size(), input.size());
+    bool same = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] ^= input[i];
+        same = same && input[i] == 0;
+    }
+    input = input.subspan(n);
+    return same;
+}
+
+// Opens the genuine envelope in a context changed by the input. The input is used in the reverse
+// order of open's checks, so that short inputs reach the later checks.
+void open_in_changed_context(const Fixture& f, std::span<const std::uint8_t> input) {
+    auto origin = std::bit_cast<std::array<std::uint8_t, 8>>(f.source.origin_hash());
+    auto target_secret = f.target_secret;
+    auto head_link = f.head_link;
+    const bool same_origin = overlay(origin, input);
+    overlay(target_secret.span(), input);
+    const bool same_head = overlay(head_link, input);
+
+    // X25519 ignores some bits of a secret: compare the public keys, not the secrets.
+    std::array<std::uint8_t, 32> pub{};
+    crypto_scalarmult_base(pub.data(), target_secret.span().data());
+
+    std::optional<EnvelopeErrorKind> failure;
+    if (!same_head) failure = EnvelopeErrorKind::AttestationInvalid;
+    else if (pub != f.target_pub) failure = EnvelopeErrorKind::SealOpenFailed;
+    else if (!same_origin) failure = EnvelopeErrorKind::OriginMismatch;
+
+    const auto env = IdentityEnvelope::from_bytes(f.genuine);
+    if (!env) std::abort();
+    const auto opened = env->open(head_link, target_secret, std::bit_cast<std::uint64_t>(origin));
+    if (opened.has_value() == failure.has_value()) std::abort();
+    if (failure && opened.error().kind != *failure) std::abort();
+    if (opened && opened->entity_id() != f.source.entity_id()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Fixture& f = fixture();
-    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    std::span<const std::uint8_t> input(data + 1, size - 1);
 
     if (data[0] % 2 == 0) {
         auto env = IdentityEnvelope::from_bytes(input);
@@ -64,12 +108,13 @@
         return 0;
     }
 
+    if (data[0] % 4 == 3) {
+        open_in_changed_context(f, input);
+        return 0;
+    }
+
     auto bytes = f.genuine;
-    bool same = true;
-    for (std::size_t i = 0; i < input.size() && i < bytes.size(); ++i) {
-        bytes[i] ^= input[i];
-        same = same && input[i] == 0;
-    }
+    const bool same = overlay(bytes, input);
     auto env = IdentityEnvelope::from_bytes(bytes);
     if (!env) std::abort();
     auto opened = env->open(f.head_link, f.target_secret, f.source.origin_hash());
